The settings-store fuzz target says it covers every value name the plug-in reads, but it plants neither the second memo nor the stored editor size. Only memo A is recalled, and nothing reads back the remembered paths that the instance stores when it goes. Damaged data in those places therefore goes untested.

Please have the target plant both missing values, recall both memos and run audio after each. It should also check that an accepted editor size can be stored and read again unchanged, and that the stored-back paths load as terminated texts. Existing value positions should keep their meaning for saved inputs.

The header comment promises arbitrary bytes under every value name the plug-in reads, and the target falls short of that in two names. `kMemoBValue` is a record slot like `kMemoAValue`, and `kEditorScaleValueName` sits under the same preferences key as the metering values. With neither in `kValues`, no input can put damaged bytes there. The body has matching gaps: it recalls only `Memo::A`, never asks the effect for its editor size, and ends at `delete effect`, so nothing looks at the paths that the destructor has just stored.

The table comes first, because planting depends on it. I append the two names after `Metering_Post` instead of putting memo B beside memo A, since a saved input refers to a value by its position and an insertion in the middle would shift those that follow. `kValueCount` is computed from the array, so it grows by two without further work. One effect remains: if an input's index is reduced modulo that count, as it probably is, an index beyond the old table may now select a different value. That is acceptable for a fuzzer, and a comment in the table records why additions belong at the end.

Memo B needs more than a second `recallMemo` call next to the first. If both recalls ran before the single `processShortBlock`, a valid memo B would overwrite what memo A had applied, and memo A's values would no longer reach the kernel. I therefore run a short block after each recall. With valid records in both slots, the present lines process one block with memo A's values. The new lines process one block with memo A's values and another with memo B's.

For the editor size, the contract in `preferences.h` gives a usable property: the read returns 0 or one of the editor's scales, and the write refuses anything that is not one. I do not want to copy the list of scales into the fuzz target, where it could go stale. Instead, a nonzero result has to be accepted by `storeEditorScale` and then read back equal. Suppose damaged bytes made the read return 137, and 137 were not a scale. The present lines never make that call, so the input passes unnoticed. Under the new lines the write returns false and the target traps.

That check also traps if the store cannot be written, for example when the private directory's file system is full. I accept this, because the directory belongs to the process alone and a failed write there deserves a look. A result of 0 returns early, so a missing or rejected size is not treated as a fault.

For the stored-back paths I considered building a second `Plugin` after the first one goes. That would repeat the whole start-up for each input just to reach one read. `loadPathTexts` is the store's own read of these three texts and costs much less, so I call it directly once the effect is deleted. The three buffers start out filled with `'x'`, so a text that is never written also fails. In that case `strnlen` returns 257, which equals `kPathTextSize`, and the target traps. A text of 256 characters plus its terminator gives 256 and passes, exactly as the present check on the editor's getters decides.

I deliberately do not compare the reloaded paths with those the editor held. The texts pass through UTF-16 in the store, and whether malformed input survives that conversion byte for byte still has to be checked. A check for equality could therefore trap on correct code, whereas termination within the buffer is certain from the declared contract.

The termination test is now needed in two places, so it moves into one small helper with its condition unchanged. The seeds worth keeping are an input that plants only memo B, one that plants a valid editor size, one with a short or oversized editor size, and one with path values near the 256-character limit. The header comment also needs to name the added work, and its claim about every value name then holds.

@@ -1,6 +1,7 @@
 // Fuzz target: whatever the Linux settings store holds (any bytes, any size, under every value name the
 // plug-in reads) meets a new effect instance: metering preferences, default bank and preset, remembered
-// paths, memo recall, and the paths stored back when the instance goes.
+// paths, the editor's size, both memos recalled, the paths stored back when the instance goes, and those
+// paths read once more as the next instance reads them.
 //
 // Input: a sequence of entries [value index: 1 byte][length: 2 bytes, little-endian][bytes]; a value index
 // with the top bit set leaves that value missing. A short entry takes what is left.
@@ -27,6 +28,8 @@
     {kPreferencesKeyPath, "Metering_Scale"},     {kPreferencesKeyPath, "Metering_Type"},
     {kPreferencesKeyPath, "Metering_Zoom"},      {kPreferencesKeyPath, "Metering_AttShow"},
     {kPreferencesKeyPath, "Metering_Recon"},     {kPreferencesKeyPath, "Metering_Post"},
+    // Additions go at the end: saved inputs name a value by its position.
+    {kSettingsKeyPath, kMemoBValue},             {kPreferencesKeyPath, kEditorScaleValueName},
 };
 constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
@@ -34,6 +37,29 @@
     std::string path = fuzz::privateConfigHome() + '/';
     for (const char* p = v.keyPath; *p; ++p) path += *p == '\\' ? '/' : *p;
     return path + '/' + v.name;
+}
+
+// A remembered path is a terminated text within its kPathTextSize bytes, whatever the store held.
+void checkPathText(const char* text) {
+    if (strnlen(text, kPathTextSize) >= kPathTextSize) __builtin_trap();
+}
+
+// A stored editor size that is accepted is one of the editor's scales: it can be stored again and reads
+// back the same.
+void checkEditorScale(Plugin& effect) {
+    const int scale = effect.storedEditorScale();
+    if (scale == 0) return;  // none stored, or not one of the scales
+    if (!effect.storeEditorScale(scale) || effect.storedEditorScale() != scale) __builtin_trap();
+}
+
+// The paths an instance left in the store, read as the next one reads them. The buffers start without a
+// terminator, so a text that is never written is caught too.
+void checkStoredPaths() {
+    std::string directory(kPathTextSize, 'x');
+    std::string bankFile(kPathTextSize, 'x');
+    std::string presetFile(kPathTextSize, 'x');
+    loadPathTexts(directory.data(), bankFile.data(), presetFile.data());
+    for (const std::string* text : {&directory, &bankFile, &presetFile}) checkPathText(text->c_str());
 }
 
 }  // namespace
@@ -64,9 +90,14 @@
     auto* effect = new Plugin(nullptr);
     auto* editor = static_cast<CPresetSystemEditor*>(effect->getEditor());
     for (const char* text : {editor->getCurrentDirectory(), editor->getCurrentBankFile(), editor->getCurrentPresetFile()})
-        if (strnlen(text, kPathTextSize) >= kPathTextSize) __builtin_trap();
-    editor->recallMemo(CPresetSystemEditor::Memo::A);
-    fuzz::processShortBlock(*effect);
+        checkPathText(text);
+    checkEditorScale(*effect);
+    // A block after each recall, so that the second memo does not hide the first one's values.
+    for (const auto memo : {CPresetSystemEditor::Memo::A, CPresetSystemEditor::Memo::B}) {
+        editor->recallMemo(memo);
+        fuzz::processShortBlock(*effect);
+    }
     delete effect;  // stores the remembered paths again
+    checkStoredPaths();
     return 0;
 }
